When BotRoute finds no way to a goal, it repeats the whole grid search on every following call, and a failed repeat search throws away a route already found to that same goal. Failed searches should wait the normal search interval, and a known route should survive them.

Towards searches when the goal cell changes, when way_ is empty, or when sinceSearch_ reaches kSearchEvery. Search clears way_ before it does anything else, so every failure leaves way_ empty, and the way_.empty() test then starts another search on the next call. That is the most expensive case to repeat, because an unreachable goal makes A* exhaust every cell it can reach from the start before it gives up. The interval therefore limits successful searches but not failed ones.

The empty way_ has a second meaning: the clear-line branch also empties it, and there the next blocked call should search at once. I separate the two by resetting goal_ to -1 in that branch, so any valid goal counts as new afterwards. The way_.empty() condition can then go, and no extra member is needed. If I only added the wait, a failed repeat would lose a good route for a whole interval instead of for one call. So Search should replace way_ only on success, and Towards should clear it after a failure only when the goal is new, since the old cells then lead elsewhere.

Take a goal walled off by boxes, the same goal cell and a blocked line for 15 calls. At present all 15 calls search and return to. With the change the first call searches, the next 14 only count, and the sixteenth searches again; each still returns to. Now take a route to an unchanged goal and a repeat search whose start is -1. At present way_ is emptied and the call returns to, straight at the obstacle. With the change the call goes on along the cells found earlier.

The cost is that after a failure for an unchanged goal, a start that has since become usable is noticed only when the interval ends, unless the line clears or the goal cell changes first. I accept that, as the caller goes on along the cells found earlier in the meantime or, when there are none, gets to, just as it does for any failure now. A goal of -1 still gives to, because Search refuses it and way_ is empty. The early return for an empty way_ also means the final line can rely on a cell being there: furthest is always below the size of way_, so the erase never removes the last one. A test should pin down that an enclosed target keeps returning to over more than kSearchEvery calls, and that a blocked line straight after a clear one gets a route on its first call.

@@ -133,9 +133,9 @@
     return true;
 }
 
-// A* over the grid; on success `way_` holds the cells from the start to the goal.
+// A* over the grid; on success `way_` holds the cells from the start to the goal, on failure it is left
+// as it was.
 bool BotRoute::Search(int start, int goal) {
-    way_.clear();
     if (start < 0 || goal < 0) return false;
     const std::size_t n = blocked_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
@@ -172,6 +172,7 @@
             }
     }
     if (from[static_cast<std::size_t>(goal)] < 0 && goal != start) return false;
+    way_.clear();
     for (int c = goal; c >= 0; c = from[static_cast<std::size_t>(c)]) way_.push_back(c);
     std::reverse(way_.begin(), way_.end());
     return true;
@@ -181,20 +182,25 @@
     if (!built_) Build(self);
     if (blocked_.empty() || ClearLine(from, to)) {
         way_.clear();
+        goal_ = -1;  // the next blocked line is searched at once
         return to;
     }
     const int goal = NearestFree(CellOf(to));
-    if (goal != goal_ || way_.empty() || ++sinceSearch_ >= kSearchEvery) {
+    // A failed search goes over every cell in reach, so it too waits its turn to be repeated. The way
+    // found before stays good when a repeat fails, but not when the goal is a new one.
+    const bool newGoal = goal != goal_;
+    if (newGoal || ++sinceSearch_ >= kSearchEvery) {
         goal_ = goal;
         sinceSearch_ = 0;
-        if (!Search(NearestFree(CellOf(from)), goal)) return to;
-    }
+        if (!Search(NearestFree(CellOf(from)), goal) && newGoal) way_.clear();
+    }
+    if (way_.empty()) return to;
     // Head for the furthest of the next cells in a straight, clear line; the cells passed are done.
     std::size_t furthest = 0;
     for (std::size_t j = 0; j < way_.size() && j < 12; ++j)
         if (ClearLine(from, CenterOf(way_[j]))) furthest = j;
     way_.erase(way_.begin(), way_.begin() + static_cast<std::ptrdiff_t>(furthest));
-    return way_.empty() ? to : CenterOf(way_.front());
+    return CenterOf(way_.front());
 }
 
 bool Autoplayer::MissionOver() {
